The ladder interpreter task test drives the interpreter from one pause to the next, but its stepping helper is unreliable. A step looks for the short moment between two pauses. When it misses that moment, it sits out about a second. On a slow host it can even report the pause it was meant to leave, so the checks compare stale state. If the first pause does not come as expected, the test also returns while the task can still be held. Make a step end at the next pause as soon as it comes, release the task on every exit, and cover the stepping itself with a test.

The pause_gate struct holds the interpreter task in its sleep hook, so that the test can look at the tables between two passes. The hook stores the pause length in parked_ms, wakes the test and waits for go. When go comes, it clears both fields and returns, and the interpreter runs its next pass. The test side has two calls: parked() waits for a nonzero parked_ms, and step() sets go and is meant to return the length of the pause that follows.

The weak point is how step() decides that the old pause is over. After it sets go, it polls at intervals of one millisecond for the combination of go false and parked_ms equal to 0. That combination holds only while the interpreter is between two pauses. One pass over a few small rungs probably takes microseconds, so the interpreter is usually back in the hook, with parked_ms nonzero again, before the second poll looks.

When the poll misses that moment, the loop has no other way to finish. It goes through its 1000 rounds of one millisecond each and only then calls parked(), which returns at once because the interpreter has been waiting all that time. The result is correct, but the step has cost at least a second for no reason, and every further step that misses the moment costs the same again.

The opposite case is worse. If the interpreter thread does not get to run within those 1000 rounds, go is still true and parked_ms still holds the length of the pause that should have been left. The loop runs out, and parked() finds a nonzero value and returns it. The caller then takes the old pause for the new one. The checks that follow read state from before the step, while the interpreter may start running underneath them at any moment.

Both symptoms have one cause: parked_ms says that the interpreter is in a pause, but not in which one. Take two successive pauses of 10 ms. Before and after the step the visible state is the same, go false and parked_ms 10, and only the gap between them tells them apart. Polling for that gap cannot be made reliable, whatever the interval.

So I give the pauses numbers. The hook increments pauses when it arrives and keeps its own number in mine, and it waits until released has reached that number. On the test side, being parked means that pauses is greater than released. A step sets released to pauses and then waits for the same condition again, which can only become true when the interpreter arrives at a new pause. The go flag disappears, and so does the need to reset parked_ms to 0 on the way out.

I considered smaller repairs. A shorter polling interval only makes a miss less likely. Having step() wait on the condition variable for go to become false would cure the wasted second, but a following parked() would still accept any nonzero parked_ms, and the two facts would remain spread over two fields. With the counters, the hook, parked() and step() share one rule, and the condition variable wakes the test as soon as that rule is met.

Take the first step of the task test, with the interpreter held in its first pause of 10 ms. Today go becomes true, the interpreter runs a pass and comes back with parked_ms 10, typically within the first sleep of the poll. The loop then runs to its end and returns 10 after a second or more. With the counters, pauses is 1 and released is 0 before the step. The step sets released to 1, the hook lets the interpreter go, the next arrival makes pauses 2, and parked() returns 10 at that moment.

If the interpreter is not scheduled in time, the present code returns 10 from the pause it never left. The new code keeps waiting, because pauses and released are both 1, and it returns the new length once pauses becomes 2. If nothing comes within the existing limit of 10 seconds, parked() returns 0, which matches neither the 10 nor the 1000 that the test expects, so the failure shows up where it happens. A later step after such a timeout is harmless: released is set to pauses again, and the next arrival still counts as new.

The end of the test has a related gap. The ASSERT_EQ on the first gate.parked() leaves the function on a mismatch, and the code that clears the sleep hook, kills the task and sets go stands only at the bottom. On that early exit the hook keeps a pointer to a gate that goes out of scope, and the interpreter can still be waiting on its condition variable. The destructor of testing_support::Task probably ends the task, but a task held in the gate cannot reach a point where it could end.

I therefore move that sequence into pause_gate::finish, in the same order as today: hook off, task killed, then all pauses opened. A small guard calls it from its destructor. The guard has to be declared after the task, because locals are destroyed in reverse order and the gate must open before the task object goes away. The regular path still calls finish itself, since it wants to check t.join() afterwards. For that reason finish does nothing the second time, and the id is not killed twice.

The finished flag is separate from released on purpose. A task that is between two pauses when the gate finishes may already have entered the hook and be about to take a new number. Raising released to the current pauses would not cover that number, whereas the flag lets any pause through, including one that starts at that very moment.

The helper deserves a test of its own, because the interpreter test hides the fault: its passes mostly pause for the same 10 ms. A task named run_ll_int that sleeps 10, 20, 30 ms and so on up to 200 ms gives each pause a different length, so a step that reports the pause it left fails by its value. The sleep hook reports sleeps instead of performing them, so those lengths cost no time. The test also checks that asking parked() twice does not move the task, and that the counter the task sets before each sleep agrees with the pause reported. It needs no extra lock for that counter, because the gate's mutex orders the write before the read.

I also want the wasted second to be caught, which requires a time bound. Nineteen steps that each miss the gap take more than 19 seconds today, while the new steps should need only thread switches. A limit of 10 seconds separates the two widely enough that an ordinary busy host should not trip it. The existing expectations of the interpreter test stay as they are. Among the includes, chrono is now named directly because the gate and the new test use it, and thread goes because the polling sleep was what needed it.

@@ -3,10 +3,10 @@
 // program files and relocation. Programs are written in the programming tool's
 // text form and downloaded through the controller's download path.
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -764,42 +764,61 @@
 struct pause_gate {
     std::mutex mu;
     std::condition_variable cv;
-    int parked_ms = 0;   // the pause the interpreter waits in, 0 while it runs
-    bool go = false;
+    int parked_ms = 0;       // the length of the pause the interpreter came to last
+    unsigned pauses = 0;     // the pauses it has come to, numbered from 1
+    unsigned released = 0;   // the number of the last pause it may leave
+    bool finished = false;   // no pause holds it any more
 
     static void hook(char unit, int amount, void *context) {
         auto *g = static_cast<pause_gate *>(context);
         const char *name = taskName(taskIdSelf());
         if (name == nullptr || std::strcmp(name, "run_ll_int") != 0) return;
         std::unique_lock<std::mutex> lk(g->mu);
+        const unsigned mine = ++g->pauses;
         g->parked_ms = unit == 's' ? amount * 1000 : amount;
         g->cv.notify_all();
-        g->cv.wait(lk, [&] { return g->go; });
-        g->go = false;
-        g->parked_ms = 0;
-    }
-    // Waits until the interpreter is parked; its pause.
+        g->cv.wait(lk, [&] { return g->finished || g->released >= mine; });
+    }
+    // Waits until the interpreter is parked in a pause it may not leave yet; the
+    // length of that pause, 0 when it comes to none within 10 s.
     int parked() {
         std::unique_lock<std::mutex> lk(mu);
-        cv.wait_for(lk, std::chrono::seconds(10), [&] { return parked_ms != 0; });
+        if (!cv.wait_for(lk, std::chrono::seconds(10), [&] { return pauses > released; })) return 0;
         return parked_ms;
     }
-    // Lets it run to its next pause.
+    // Lets it leave the pause it is parked in and run to its next one; the
+    // length of that next pause, as parked() gives it.
     int step() {
         {
             std::lock_guard<std::mutex> lk(mu);
-            go = true;
+            released = pauses;
         }
         cv.notify_all();
-        for (int n = 0; n < 1000; ++n) {
-            {
-                std::lock_guard<std::mutex> lk(mu);
-                if (!go && parked_ms == 0) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return parked();
+    }
+    // Takes the hook away, kills the task and lets it out of any pause, so that
+    // it can end. A second call does nothing.
+    void finish(QXOS_PROCESSID id) {
+        {
+            std::lock_guard<std::mutex> lk(mu);
+            if (finished) return;
         }
-        return parked();
-    }
+        qxhost::set_sleep_hook(nullptr, nullptr);
+        QXOS_KillProcess(id);
+        {
+            std::lock_guard<std::mutex> lk(mu);
+            finished = true;
+        }
+        cv.notify_all();
+    }
+};
+
+// Finishes the gate when a test is left early. Declared after the task, so that
+// the task is let go before its own object is destroyed.
+struct gate_guard {
+    pause_gate &gate;
+    QXOS_PROCESSID id;
+    ~gate_guard() { gate.finish(id); }
 };
 
 int events_with(const char *text) {
@@ -810,6 +829,35 @@
 }
 
 }  // namespace
+
+// The gate itself: a step ends at the pause after the one it left, as soon as
+// the task comes there. Every pause has its own length, so that one pause is
+// not taken for another.
+TEST(LadderTask, AStepEndsAtTheNextPause) {
+    constexpr int k_pauses = 20;
+    pause_gate gate;
+    qxhost::set_sleep_hook(&pause_gate::hook, &gate);
+    int reached = 0;
+    testing_support::Task t([&reached] {
+        for (int n = 1; n <= k_pauses; ++n) {
+            reached = n;
+            QXOS_SleepMillisec(10 * n);
+        }
+    }, 24, "run_ll_int");
+    const gate_guard guard{gate, t.id()};
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(gate.parked(), 10);
+    EXPECT_EQ(gate.parked(), 10);   // asking again does not let it go on
+    EXPECT_EQ(reached, 1);
+    for (int n = 2; n <= k_pauses; ++n) {
+        ASSERT_EQ(gate.step(), 10 * n);
+        EXPECT_EQ(reached, n);
+    }
+    // A step that misses the next pause and sits out a time limit shows here.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(10));
+    gate.finish(t.id());
+    ASSERT_TRUE(t.join());
+}
 
 TEST(LadderTask, PassesStopRestartAndProgramFaults) {
     rig r;
@@ -830,6 +878,7 @@
     interrupt_rli = 0;
     restart_rli = 0;
     testing_support::Task t([sb] { run_ll_int(sb); }, 24, "run_ll_int");
+    const gate_guard guard{gate, t.id()};
     auto counts = [] { return std::vector<int>(ll_i, ll_i + 5); };
     // Passes of at most three rungs; the scan ends in the second pass.
     ASSERT_EQ(gate.parked(), 10);
@@ -878,13 +927,7 @@
     EXPECT_EQ(gate.step(), 1000);
     EXPECT_EQ(ll::rd(PgmA->valid), 0u);
     EXPECT_EQ(running, 0u);
-    qxhost::set_sleep_hook(nullptr, nullptr);
-    QXOS_KillProcess(t.id());
-    {
-        std::lock_guard<std::mutex> lk(gate.mu);
-        gate.go = true;
-    }
-    gate.cv.notify_all();
+    gate.finish(t.id());
     ASSERT_TRUE(t.join());
 }
 
